Whether a rarer Han character counts as a letter depends on how recent the Unicode tables in the installed Qt are. Characters from the later Han extensions can be silently skipped, which skews the similarity figure. Count them whichever Qt version is used.

Today `is_counted` accepts U+4E00 to U+9FEF directly and leaves every other code point to `QChar::isLetterOrNumber`. That call only knows the characters assigned in the Unicode version that Qt was built with, and an unassigned code point is neither a letter nor a number. So U+9FFF, or a character from one of the later extensions, is skipped as if it were punctuation when the Qt tables are older than the character. The header promises that Han characters are counted, without any such condition.

The effect goes beyond the total, because a stretch continues across skipped characters. Take U+31350, which Unicode 15 added, and a Qt with older tables. `similarity::count` on 永, U+31350, 和, 平 gives 3 under the present condition and 4 under the new one. If the source has U+31350 in that place, the result has U+31351, and `min_run` is 3, both texts now reduce to the same three characters, so the result is reported as fully copied. With both characters counted, the longest common stretch is the two characters 和平, and nothing is copied.

I extend the direct range to U+9FFF, the end of its block, and add a short table of the extension blocks, which is searched only after Qt has rejected the character. Most Chinese text therefore still returns at the first comparison. Whole blocks are simpler than exact assigned ranges, which would need attention whenever Unicode fills a gap. The cost is that the few unassigned code points inside these blocks count too, which is acceptable because the blocks are reserved for Han characters. The older compatibility ideographs can stay with Qt, whose tables have probably long included them.

A test should pin down that U+9FFF, U+31350 and U+323B0 each count as one, and that U+4DC0, a hexagram symbol right after Extension A, still counts as zero. Those expectations hold with any Qt version. Text without such characters keeps its figures.

@@ -96,9 +96,30 @@
     std::size_t used_ = 0;
 };
 
+struct HanBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The extension blocks of Han characters. Unicode still fills them, and Qt takes a character
+// newer than its own tables for an unassigned one, not for a letter.
+constexpr HanBlock kHanBlocks[] = {
+    {0x3400, 0x4dbf},    // Extension A
+    {0x20000, 0x2a6df},  // Extension B
+    {0x2a700, 0x2ee5f},  // Extensions C to F, and I
+    {0x30000, 0x3347f},  // Extensions G, H and J
+};
+
+bool in_han_block(char32_t c) {
+    for (const HanBlock& b : kHanBlocks) {
+        if (c >= b.first && c <= b.last) return true;
+    }
+    return false;
+}
+
 bool is_counted(char32_t c) {
     // Han characters first: most of a Chinese text, all of them letters.
-    return (c >= 0x4e00 && c <= 0x9fef) || QChar::isLetterOrNumber(c);
+    return (c >= 0x4e00 && c <= 0x9fff) || QChar::isLetterOrNumber(c) || in_han_block(c);
 }
 
 bool is_break(char32_t c) {
